The Linux port list can contain COM ports that /dev does not hold. An entry such as ttyS01 or ttyS-0 is taken for ttyS1 or ttyS0. A ttyS entry that is a dangling link or a folder can also still be listed, because sysfs knows a UART by that name.

List a COM port only when /dev has a character device under the exact ttyS name. When that device cannot be opened, judge it by its own UART type, not by that of a UART sharing its name. Otherwise users are offered ports that cannot work. Names, order and alias precedence stay as they are.

The COM part of the list comes from `AddUarts`, which turns names in /dev into numbers and then turns each number back into a device path. `IsRealUart` decides whether that path counts. Both steps lose track of the entry that was actually found in /dev, and together they can produce a port with no usable device behind it.

The first loss is in the name parsing. `AddUarts` checks the "ttyS" prefix and hands the rest to `strtol`, requiring only that all of it is consumed and that the value lies from 0 to 254. But `strtol` also accepts leading white space, a sign and leading zeros. So "ttyS01", "ttyS+1" and "ttyS 1" all yield 1, and "ttyS-0" yields 0, which passes the `number >= 0` test. The loop then rebuilds the name from the number and looks at /dev/ttyS1 or /dev/ttyS0, which is not the entry it read.

The second loss is in `IsRealUart`. When `open` fails for any reason, it falls back to `SysfsUartType`, which reads the type under /sys/class/tty by name. The comment there speaks of lacking the right to open the device, but the code takes the same path when the node does not exist, when it is a link to nothing, or when it is a folder. Sysfs describes the kernel's UARTs, not the contents of /dev, so a positive answer there does not prove that the device path leads anywhere.

Suppose /dev holds "ttyS01" but no "ttyS1", and the kernel has a ttyS1 whose sysfs type is 4. Today the parser yields 1, `open` on /dev/ttyS1 fails, the sysfs type 4 is above `PORT_UNKNOWN`, and the list gains COM2 with the device /dev/ttyS1, which does not exist. With strict parsing, "ttyS01" is rejected before any number is stored, so this entry adds nothing.

Now suppose /dev/ttyS3 is a dangling link while sysfs reports type 4 for ttyS3. The name is perfectly valid, so strict parsing does not help here. Today `open` fails, sysfs says 4, and COM4 is listed. Once `IsRealUart` calls `stat` first, the missing target makes it return false and COM4 stays out. That is why I need both halves: the name must be exact, and the node must be real.

For the node check I use `stat` and require `S_ISCHR`. Since `stat` follows links, a link to a genuine character device still passes, while a folder or a plain file does not. The alternative of inspecting `errno` after a failed `open` is weaker. It would need a list of error codes to trust, and a plain file that the process may not write to would fail with the same permission error as a real port.

The fallback itself has to stay. A port that belongs to a group this process is not in, or one that another process holds exclusively, is still a port and should still be listed. What changes is the question put to sysfs: I pass `st_rdev` and read the type under /sys/dev/char by major and minor number. For an ordinary ttyS node that leads to the same tty entry as the name does, so its answer stays the same.

The lookup by number matters when /dev/ttyS3 is a link to some other device. Today an unprivileged process gets the type of the kernel's ttyS3, while a process that can open the link asks the linked device through `TIOCGSERIAL`. With the device number, both ask about the same device. This can also make a port appear: if ttyS3 links to ttyS0, and the kernel's own ttyS3 has type 0 while ttyS0 has type 4, the fallback now sees 4 and lists COM4. That is right, because opening the path reaches a known UART. A device with no type attribute still yields -1 and is left out.

For the parser I prefer a small function, `UartNumber`, to extra conditions around `strtol`. It accepts digits only, rejects a leading zero unless the name is exactly "ttyS0", and gives up as soon as the value passes 254, so a very long run of digits cannot overflow the `int`. The upper limit is the same as today: ttyS254 becomes COM255 and ttyS255 is ignored. A useful consequence is that each number now has exactly one spelling, so the same device can no longer be probed twice because of two similar names.

`IsRealUart` can take the complete device path now, since the bare tty name was only needed for the sysfs lookup. `AddUarts` builds that path once and uses it for both the probe and the resulting entry. The numeric sort has to remain, because sorted names would put ttyS10 before ttyS2. The `HasName` check also stays ahead of the probe, so a port whose name an alias has claimed is still not opened at all.

The major and minor macros need <sys/sysmacros.h>, and <cstdlib> probably loses its only purpose once `strtol` is gone. The opening comment should also say that the /dev entry itself must be a character device with the exact name. The registry code reads the list through `ListSerialPorts`, whose signature does not change, so it needs no work; it simply stops receiving entries for absent devices.

A test of the whole list depends on the machine's /dev and sysfs, so it can only check general properties: each COM entry should name a path that `stat` reports as a character device, and its number should be one above the ttyS number. In an environment where /dev can be prepared, I would add "ttyS01", "ttyS-0" and a dangling "ttyS3", and expect none of them to produce a port. A real port without open permission should be checked too, since it must still be listed through sysfs.

@@ -2,8 +2,9 @@
  * Builds the Linux port list from two sources in a fixed order: the aliases in the instance's dev
  * folder, then the ttyS devices under COM names. Aliases go in first so that HasName can drop a
  * COM port an alias already claims, comparing names without regard to case. A ttyS device counts
- * only when its UART type is known, asked by ioctl or, when the device cannot be opened, read from
- * sysfs.
+ * only when /dev holds a character device under the exact name the kernel gives it and its UART
+ * type is known, asked by ioctl or, when the device cannot be opened, read from sysfs by device
+ * number.
  */
 #include "platform/serial_port_list.h"
 
@@ -12,12 +13,12 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/instance_paths.h"
@@ -53,9 +54,12 @@
   }
 }
 
-// The UART type from sysfs, for a port this process may not open; -1 when unknown.
-int SysfsUartType(const std::string& tty) {
-  std::string path = "/sys/class/tty/" + tty + "/type";
+// The UART type from sysfs, for a port this process cannot open; -1 when unknown. The lookup goes
+// by device number instead of by name, so the answer is about the device that the entry in /dev
+// leads to, even when that entry is a link to a device of another name.
+int SysfsUartType(dev_t device_number) {
+  std::string path = "/sys/dev/char/" + std::to_string(major(device_number)) + ":" +
+                     std::to_string(minor(device_number)) + "/type";
   FILE* file = fopen(path.c_str(), "re");
   if (!file) return -1;
   int type = -1;
@@ -64,12 +68,16 @@
   return type;
 }
 
-bool IsRealUart(const std::string& tty) {
-  std::string device = "/dev/" + tty;
+// Whether the path `device` leads to a character device that is a UART of known type.
+bool IsRealUart(const std::string& device) {
+  struct stat st;
+  // A missing node, a link to nothing, a folder or a plain file is no port, even when the kernel
+  // has a UART of that name.
+  if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // Without the right to open the device, the sysfs type is the only hint; its -1 for unknown is
-  // not above PORT_UNKNOWN either.
-  if (fd < 0) return SysfsUartType(tty) > PORT_UNKNOWN;
+  // The device exists but is closed to this process or in use, so the sysfs type is the only
+  // hint; its -1 for unknown is not above PORT_UNKNOWN either.
+  if (fd < 0) return SysfsUartType(st.st_rdev) > PORT_UNKNOWN;
   serial_struct info;
   std::memset(&info, 0, sizeof info);
   bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
@@ -83,23 +91,38 @@
   });
 }
 
+constexpr char kUartPrefix[] = "ttyS";
+constexpr int kMaxUartNumber = 254;
+
+// The number n when `name` is exactly "ttyS<n>", with n in plain decimal digits and at most
+// kMaxUartNumber; -1 otherwise. A sign, a space or a leading zero makes it some other entry:
+// "ttyS01" is not the device ttyS1. So each number has one name only.
+int UartNumber(const std::string& name) {
+  const size_t prefix = std::strlen(kUartPrefix);
+  if (name.size() <= prefix || name.compare(0, prefix, kUartPrefix) != 0) return -1;
+  if (name[prefix] == '0' && name.size() > prefix + 1) return -1;
+  int number = 0;
+  for (size_t i = prefix; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = number * 10 + (name[i] - '0');
+    if (number > kMaxUartNumber) return -1;
+  }
+  return number;
+}
+
 void AddUarts(std::vector<SerialPortEntry>* ports) {
   std::vector<int> numbers;
   for (const std::string& name : FolderEntries("/dev")) {
-    // At least one character must follow "ttyS", and strtol must consume all of it, so "ttyS1a" is
-    // skipped; negative numbers and 255 or more are dropped.
-    if (name.size() < 5 || name.compare(0, 4, "ttyS") != 0) continue;
-    char* end = nullptr;
-    long number = std::strtol(name.c_str() + 4, &end, 10);
-    if (*end == '\0' && number >= 0 && number < 255) numbers.push_back(static_cast<int>(number));
+    int number = UartNumber(name);
+    if (number >= 0) numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
   for (int number : numbers) {
-    std::string tty = "ttyS" + std::to_string(number);
+    std::string device = std::string("/dev/") + kUartPrefix + std::to_string(number);
     // The COM number is one above the device number: ttyS0 is listed as COM1.
     std::string name = "COM" + std::to_string(number + 1);
-    if (HasName(*ports, name) || !IsRealUart(tty)) continue;
-    ports->push_back({"/dev/" + tty, name});
+    if (HasName(*ports, name) || !IsRealUart(device)) continue;
+    ports->push_back({device, name});
   }
 }
 
